The test daemon misreads some of the numbers it is given. NIMBA_TEST_SEND_BUFFER and NIMBA_TEST_SPOOL_LIMIT_KB take whatever leading digits they find, so "64k" becomes 64, "abc" becomes 0, and "-1" becomes a huge value. They should treat a malformed or out-of-range value as not set, as the timing variables do. The NIMBA_TEST_WALL_CLOCK file has a related problem: if it is read while being rewritten and still empty, the clock briefly drops its offset. The last number read should stay in force until a new one is there. Otherwise a test can run under conditions it never asked for.

The timing variables and the two size variables are parsed by different rules today. env_seconds passes an end pointer to strtoul, requires the whole text to be consumed, and checks a range before it trusts the value. The lines for NIMBA_TEST_SEND_BUFFER and NIMBA_TEST_SPOOL_LIMIT_KB pass nullptr instead of an end pointer and cast the result straight to unsigned. They therefore cannot tell a number from a text that merely begins with one, or from a text with no number at all.

The values show how far this goes. NIMBA_TEST_SEND_BUFFER set to "64k" yields 64 bytes, and "abc" yields 0, which the header comment defines as the system's own buffer size. With a 64-bit unsigned long, "4294967296" also ends up as 0, because the cast drops the upper bits. NIMBA_TEST_SPOOL_LIMIT_KB set to "-1" wraps around and becomes 4294967295. In each case the daemon starts without complaint and runs with a setting nobody chose.

I want one parser for all of these variables. env_number takes the variable name, the lowest and highest accepted value, and the fallback, and it applies the checks env_seconds already has. env_seconds then becomes a call with the bounds 1 and 3599, which is the same range as the present test for more than 0 and less than 3600. The timing variables keep their rule, and the two size variables gain it. With the new code "64k", "abc" and "4294967296" all leave options.send_buffer at its shipped value, which is 65536, and "-1" leaves the spool limit at its default.

I parse with strtoll rather than strtoul, because strtoul accepts a minus sign and returns the negated value as an unsigned number. With strtoll a negative text stays negative and fails the lower bound, and a text too long for the type is clamped to a value outside every range used here. It also makes the result independent of the width of unsigned long. If unsigned long has 32 bits, strtoul turns "-1" into 4294967295, and no upper bound of UINT_MAX would catch that.

The ranges need some care. Zero has to stay valid for the send buffer, since it has a documented meaning, so I cannot simply reuse env_seconds for it. Its upper bound is INT_MAX, because the value is meant for SO_SNDBUF, which is an int socket option. For the spool limit I also keep 0 valid: it is accepted today, and the spool raises small limits to its own minimum. The upper bound there is UINT_MAX, which is what the field can hold. The one well-formed input that is newly refused without being truncated today is a send buffer above INT_MAX, and no sensible test asks for that.

I considered making the daemon exit on a malformed value, which would be a louder signal. However, env_seconds already settles the policy for this program by falling back, and two policies side by side would be harder to remember than one. The header comment should state the rule and the ranges, so that someone who writes a test knows what a mistyped value does.

The wall-clock file is the other place where a number is taken without checking that one is there. moved_wall_clock opens the file at each reading and adds the parsed offset to the real time only when read returns more than 0 bytes. A test that rewrites the file in the usual way truncates it first and writes afterwards. A reading between those two steps gets an empty file, so the offset is silently 0 for that one call.

Take a file that holds 3600000 and is being changed to 7200000. A reading in the gap returns the machine's own time today, so the clock appears to go back an hour and then forward two hours, where the test intended a single step of one hour. The daemon has functions that react to a moved clock, such as spool_clock_moved, so the false step probably disturbs stored arrival times as well. With the new code that reading returns the machine's time plus 3600000, and the next one after the write adds 7200000.

To do this I remember the last number in wall_clock_shift and replace it only when strtoll has consumed at least one character. The check is deliberately looser than the one for the environment, because a file written by a shell normally ends in a newline, and requiring the text to end at the number would reject it. A file that cannot be opened still gives the unmodified clock, so deleting it remains a way back to real time. Writing 0 works too. The variable is atomic because the present function keeps no state and is therefore safe from any thread, and I do not want to take that away, even if only the main loop probably calls it.

A test should pin down a malformed and a negative value for each size variable, as well as 0 for the send buffer, which must still be honoured. For the clock it should write an offset, truncate the file, and check that the offset still applies, then write a second number and see it take over. It is worth checking that no existing test empties the file to mean an offset of 0, because that would now keep the previous number.

@@ -7,24 +7,36 @@
  * (EINVAL), as a broken loop would. NIMBA_TEST_SPOOL_PATH and NIMBA_TEST_SPOOL_LIMIT_KB set the
  * spool's folder and limit (at least once). NIMBA_TEST_WALL_CLOCK names a file holding a
  * number of milliseconds added to the wall clock, read again at each reading (the clock set
- * while the daemon runs); NIMBA_TEST_POLL_COUNT names a file whose first 4 bytes count the
- * event loop's polls (its wake-ups), shared as they are counted. */
+ * while the daemon runs; while the file is empty or starts with no number, the last number
+ * read from it counts); NIMBA_TEST_POLL_COUNT names a file whose first 4 bytes count the
+ * event loop's polls (its wake-ups), shared as they are counted.
+ * A variable that takes a number counts as not set when it holds anything but a whole decimal
+ * number in its range: 1 to 3599 for the seconds, 0 to INT_MAX for the send buffer, 0 to
+ * UINT_MAX for the spool's limit. */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "daemon.h"
 
-static unsigned env_seconds(const char *name, unsigned fallback) {
+/* The variable's number; fallback when it is not set, or is not a whole decimal number from
+ * low to high (strtoll keeps a negative number negative, and one too long for it is clamped
+ * to a value outside every range used here). */
+static unsigned env_number(const char *name, long long low, long long high, unsigned fallback) {
   const char *text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char *end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 10);
-  return (*end == '\0' && value > 0 && value < 3600) ? static_cast<unsigned>(value) : fallback;
+  const long long value = std::strtoll(text, &end, 10);
+  return (*end == '\0' && value >= low && value <= high) ? static_cast<unsigned>(value) : fallback;
+}
+
+static unsigned env_seconds(const char *name, unsigned fallback) {
+  return env_number(name, 1, 3599, fallback);
 }
 
 static int failing_poll(pollfd *, nfds_t, int) {
@@ -33,6 +45,10 @@
 }
 
 static const char *wall_clock_file;
+/* The last number read from the file: one being rewritten is empty for a moment, and the
+ * clock must not jump back to the machine's meanwhile. Atomic, so that any thread may read
+ * the clock. */
+static std::atomic<int64_t> wall_clock_shift;
 
 static int64_t moved_wall_clock() {
   timespec now{};
@@ -41,9 +57,13 @@
   const int fd = open(wall_clock_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ms;
   char text[32] = {};
-  if (read(fd, text, sizeof text - 1) > 0) ms += std::strtoll(text, nullptr, 10);
+  if (read(fd, text, sizeof text - 1) > 0) {
+    char *end = nullptr;
+    const long long shift = std::strtoll(text, &end, 10);
+    if (end != text) wall_clock_shift.store(shift, std::memory_order_relaxed);
+  }
   close(fd);
-  return ms;
+  return ms + wall_clock_shift.load(std::memory_order_relaxed);
 }
 
 static std::atomic<uint32_t> *poll_count;
@@ -73,9 +93,7 @@
   const char *ca_path = std::getenv("NIMBA_TEST_CA_PATH");
   if (ca_path != nullptr && *ca_path != '\0') options.ca_path = ca_path;
   options.status_path = std::getenv("NIMBA_TEST_STATUS_PATH");
-  const char *send_buffer = std::getenv("NIMBA_TEST_SEND_BUFFER");
-  if (send_buffer != nullptr && *send_buffer != '\0')
-    options.send_buffer = static_cast<unsigned>(std::strtoul(send_buffer, nullptr, 10));
+  options.send_buffer = env_number("NIMBA_TEST_SEND_BUFFER", 0, INT_MAX, options.send_buffer);
   if (std::getenv("NIMBA_TEST_POLL_FAILS") != nullptr) daemon_set_poll(failing_poll);
   const char *polls = std::getenv("NIMBA_TEST_POLL_COUNT");
   if (polls != nullptr && *polls != '\0') count_polls(polls);
@@ -83,8 +101,7 @@
   if (wall_clock_file != nullptr && *wall_clock_file != '\0') status_set_wall_clock(moved_wall_clock);
   const char *spool_path = std::getenv("NIMBA_TEST_SPOOL_PATH");
   if (spool_path != nullptr && *spool_path != '\0') options.spool_path = spool_path;
-  const char *spool_limit = std::getenv("NIMBA_TEST_SPOOL_LIMIT_KB");
-  if (spool_limit != nullptr && *spool_limit != '\0')
-    options.spool_limit_kb = static_cast<unsigned>(std::strtoul(spool_limit, nullptr, 10));
+  options.spool_limit_kb =
+      env_number("NIMBA_TEST_SPOOL_LIMIT_KB", 0, UINT_MAX, options.spool_limit_kb);
   return daemon_main(argc, argv, options);
 }
